The message box test reads and dismisses the real box from a callback that looks for it exactly once. If the box is not up at that moment, nobody closes it and the whole test run stands still instead of failing. A callback that fires after the helper has returned can also write to a result that no longer exists. The helper should wait for the box to come up, leave nothing pending behind it, and get past a different modal window that blocks the call. The test should say plainly when no message box was seen.

ShowBox posts a single-shot timer with a delay of 0 and then calls Application->MessageBox, which probably runs its own event loop until the box is answered. The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies its width and title and calls done(0). That is the only thing in the helper that answers the box, and it gets exactly one chance.

The weak line is the early return when the cast gives null. A delay of 0 means the first time any event loop runs, and that is not necessarily the loop of the open box. If MessageBox, or Qt while it prepares the window, handles events before the box becomes the active modal widget, the lambda returns and the timer is spent. The box then opens with nobody to press its button, so the test neither passes nor fails. It just waits.

The second weakness is lifetime. The lambda captures shown by reference, and the single shot belongs to nothing in ShowBox. TApplication has a hook that replaces the real box, and with it set MessageBox can return without running a loop. In that case the callback is still pending when shown is gone. The next call's event loop would run the old lambda first. It would find the new box, store its width and title in a dead variable and dismiss the box before the proper callback has looked.

I prefer a repeating QTimer that is a local of ShowBox. It keeps looking every 10 ms until the cast succeeds, then stops itself, reads the box and dismisses it. Because it is declared after shown and waited, it is destroyed before them, so no tick can reach them once the function has returned. A longer single-shot delay would only move the guess about when the box opens, and it would leave the dangling reference in place. Re-arming a single shot from inside the lambda would fix the wait but not the lifetime.

Suppose the box becomes modal 15 ms after the call and an event loop already runs before that. Today the one callback sees null, shown keeps width 0 and an empty title, and the call does not return. With the repeating timer, the tick at about 10 ms sees null and does nothing, and the tick at about 20 ms finds the box, fills in its width and the title "Zindra Installer", and ends it. When the box is up from the start, as the present test expects, the only difference is that it is read at the first tick, about 10 ms later.

There is one more way to get stuck: the active modal widget may be something other than a QMessageBox. Repeating the look does not help there, so after kBoxWait, 5000 ms, the helper closes that window and lets the call come back. I do this only when there is a modal widget to close. If no modal widget ever appears while MessageBox keeps looping, the timer goes on looking, because the helper then has nothing it can safely dismiss. Five seconds is generous for a slow machine and costs nothing in the normal case.

A result without a box must be recognisable. At present it would show up as an empty title and a width of 0, which reads like a layout fault. I add a seen flag to ShownBox and assert it before the other checks, both in the caption loop and for the long text. A missing box then fails with its own message, and the comparisons after it are not evaluated against default values.

The existing checks stay as strict as they are: the title equals the caption, the width leaves room for the caption plus six font heights, and the box is at least as wide as sixty "W" characters. Since the long text case now keeps its result in a variable, I also check its title there. It uses the same caption as the first pass of the loop, so the expectation follows from what the test already demands. A wide text should not cost the box its caption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -127,20 +128,36 @@
   EXPECT_FALSE(Install->Widget()->windowIcon().isNull());
 }
 
-// The real box, read while it is open and then dismissed.
+// The real box, read while it is open and then dismissed; seen stays false when none was found.
 struct ShownBox {
+  bool seen = false;
   int width = 0;
   QString title;
 };
+
+// Milliseconds after which a modal window that is no message box is closed, to end the call.
+constexpr qint64 kBoxWait = 5000;
+
 ShownBox ShowBox(const std::string& Text, const std::string& Caption) {
   ShownBox shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown.width = box->width();
-    shown.title = box->windowTitle();
-    box->done(0);
+  QElapsedTimer waited;
+  waited.start();
+  // The box may not be up at the first tick, so the timer looks again until it is. The timer
+  // goes before the locals above, so no late tick can write to them.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      look.stop();
+      shown.seen = true;
+      shown.width = box->width();
+      shown.title = box->windowTitle();
+      box->done(0);
+    } else if (modal && waited.elapsed() > kBoxWait) {
+      modal->close();
+    }
   });
+  look.start(10);
   Application->MessageBox(Text, Caption, MB_OK);
   return shown;
 }
@@ -149,13 +166,17 @@
   const QFontMetrics fm(QApplication::font());
   for (const char* caption : {"Zindra Installer", "100% done ..."}) {
     const ShownBox shown = ShowBox("Error: Archive missing !", caption);
+    ASSERT_TRUE(shown.seen) << "no message box came up for " << caption;
     EXPECT_EQ(shown.title, caption);
     // Room for the caption and the title bar's buttons beside it.
     EXPECT_GE(shown.width, fm.horizontalAdvance(QString::fromLatin1(caption)) + 6 * fm.height()) << caption;
   }
   // A long text still decides the width when it is the wider.
   const std::string longText(60, 'W');
-  EXPECT_GE(ShowBox(longText, "Zindra Installer").width, fm.horizontalAdvance(QString::fromStdString(longText)));
+  const ShownBox wide = ShowBox(longText, "Zindra Installer");
+  ASSERT_TRUE(wide.seen) << "no message box came up for the long text";
+  EXPECT_EQ(wide.title, QStringLiteral("Zindra Installer"));
+  EXPECT_GE(wide.width, fm.horizontalAdvance(QString::fromStdString(longText)));
 }
 
 // Every face the windows ask for travels inside the program.
